The hand-made region search cases say only how many regions lie in another one, not which region that is. If the search named the outer square as the parent of a circle that lies directly in a smaller square, the count would still be right and the test would pass. The cases should state for each island which region directly surrounds it, and the list of islands per region should have to agree with the parents. Please also cover an island cut in two with another island in one half, and two islands side by side that each hold one.

For each case, the test adds one to a counter when found.parent(i) is not kNone, and at the end it compares that counter with the number in the table. The value of the parent is used for nothing else there. KcGeRegionSearch documents parent() as the region in which this one lies directly, and the word "directly" is exactly what a count cannot check.

The case "an island in an island" shows this best. It has a square of 100, a square of 36 inside it and a circle of radius 1 inside that one. The table expects 2 islands. If the search gave the circle the outer square as its parent, both inner regions would still have some parent, the counter would still be 2, and the areas kPi, 36 and 100 would be unchanged. The present check accepts that wrong answer.

I replace the count with a list of pairs named nested: the area of the island, then the area of the region directly around it. For this case the list is (kPi, 36) and (36, 100). With the wrong parent the test would collect (kPi, 100) and (36, 100), so the first pair fails, 100 against 36. For the plain island the list is the single pair (4 kPi, 100). The length of the list is the old island count, so comparing the lengths first keeps what the present check guarantees.

I considered adding a nesting depth next to the count, which would be smaller. Depth does catch the circle that skips a level, but it says nothing about two islands side by side whose contents are swapped. Region numbers would be exact, but the variants shuffle and reverse the segments, and the table should not depend on the numbering. Areas are already what the table identifies regions by, and they survive every variant within areaTolerance. A list of parent areas alone would also miss a swap, so the island's own area belongs in the pair.

Two new cases exercise this. In the first, the square of 36 is cut at x = 5 into halves of 18, and a circle of radius 1 about (3.5, 5) lies in the left half, since it spans x from 2.5 to 4.5. The circle's parent must be a region of 18, and both halves must have the region of 100 as their parent. In the second, a square of 9 holds a circle of area kPi and a square of 16 holds one of area 2.25 kPi, so four different pairs are expected. Swapping the circles would change two of them, while a bare count would stay at 4.

The pairs are sorted before the comparison, because regions may come in any order. Rounding can put two islands of nearly equal area in either order, which does no harm in this table: the two squares of 4 share the parent of 100, and so do the two halves of 18. The table lists its pairs in ascending order, so only the found pairs need sorting.

The same loop can also check islands(), which gives the relation from the parent's side. Each island must occur exactly once in its parent's list, and the lengths of all lists must add up to the number of islands found. Together these two checks leave no room for an extra or misplaced entry. Before the parent is used as an index I assert that it is below found.size(), so a bad number fails the test instead of reading out of bounds.

The new member takes the position of the old count in Case, so the entries that pass a bridge after it need an empty list where they have 0 today. I give the member an empty default, so that cases without islands can still omit it. The description that mentions island counts has to change as well. No expected area or bridge width changes in the existing cases, and the new ones run under every variant like the rest.

@@ -21,7 +21,7 @@
 
 // Tests KcGeRegionSearch, which finds the closed regions that a set of segments bounds. Small
 // helpers build squares, circles, lines and clamped splines. cases() lists hand-made drawings with
-// the outline areas, island counts and bridge gaps expected of them, and variants() moves,
+// the outline areas, nested regions and bridge gaps expected of them, and variants() moves,
 // mirrors, reverses or shuffles each drawing so every case is checked many ways. Further tests
 // check that random drawings tile their enclosing square once, that near-coincident curves keep
 // their order, and that damaged input is borne. They also cover cancelling through the progress
@@ -74,7 +74,8 @@
     const char* name;
     Segments segments;
     std::vector<double> areas; ///< of the outlines, ascending
-    size_t islands = 0; ///< regions that lie in another one
+    /// For each region that lies in another one its area and that of the region directly around it, ascending.
+    std::vector<std::pair<double, double>> nested = {};
     // Passed as options.bridge; it is zero for drawings that must close without any gap being
     // bridged.
     double bridge = 0.0;
@@ -102,15 +103,23 @@
             { 100 } },
         { "a square cut by a line through", join({ square(0, 0, 10), { line(4, -1, 4, 11) } }), { 40, 60 } },
         { "a T on a line", join({ square(0, 0, 10), { line(4, 0, 4, 10) } }), { 40, 60 } },
-        { "an island", join({ square(0, 0, 10), { circle(5, 5, 2) } }), { kPi * 4, 100 }, 1 },
+        { "an island", join({ square(0, 0, 10), { circle(5, 5, 2) } }), { kPi * 4, 100 }, { { kPi * 4, 100 } } },
         { "an island of two that share a side", join({ square(0, 0, 10), square(2, 2, 2), square(4, 2, 2) }),
-            { 4, 4, 100 }, 2 },
+            { 4, 4, 100 }, { { 4, 100 }, { 4, 100 } } },
         { "an island in an island", join({ square(0, 0, 10), square(2, 2, 6), { circle(5, 5, 1) } }), { kPi, 36, 100 },
-            2 },
-        { "an island that touches at a point", join({ square(0, 0, 10), { circle(5, 2, 2) } }), { kPi * 4, 100 }, 1 },
+            { { kPi, 36 }, { 36, 100 } } },
+        { "an island cut in two with another in one half",
+            join({ square(0, 0, 10), square(2, 2, 6), { line(5, 2, 5, 8), circle(3.5, 5, 1) } }), { kPi, 18, 18, 100 },
+            { { kPi, 18 }, { 18, 100 }, { 18, 100 } } },
+        { "two islands that hold one each",
+            join({ square(0, 0, 10), square(1, 1, 3), square(5, 5, 4), { circle(2.5, 2.5, 1), circle(7, 7, 1.5) } }),
+            { kPi, kPi * 2.25, 9, 16, 100 }, { { kPi, 9 }, { kPi * 2.25, 16 }, { 9, 100 }, { 16, 100 } } },
+        { "an island that touches at a point", join({ square(0, 0, 10), { circle(5, 2, 2) } }), { kPi * 4, 100 },
+            { { kPi * 4, 100 } } },
         { "two regions joined by a bridge", join({ square(0, 0, 10), square(20, 0, 10), { line(10, 5, 20, 5) } }),
             { 100, 100 } },
-        { "an island on a stalk", join({ square(0, 0, 10), square(4, 4, 2), { line(0, 5, 4, 5) } }), { 4, 100 }, 1 },
+        { "an island on a stalk", join({ square(0, 0, 10), square(4, 4, 2), { line(0, 5, 4, 5) } }), { 4, 100 },
+            { { 4, 100 } } },
         { "two circles that overlap", { circle(0, 0, 5), circle(5, 0, 5) },
             { kPi * 25 - (50 * kPi / 3 - 12.5 * std::sqrt(3.0)), kPi * 25 - (50 * kPi / 3 - 12.5 * std::sqrt(3.0)),
                 50 * kPi / 3 - 12.5 * std::sqrt(3.0) } },
@@ -122,9 +131,9 @@
             { KcGeSegment2d::ellipse({ 1, 1 }, { 6, 0 }, { 0, 2 }, 0.3, kTwoPi), line(-6, 1, 8, 1) },
             { kPi * 6, kPi * 6 } },
         { "corners that are open", { line(0, 0, 9.8, 0), line(10, 0.2, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0) },
-            { 100 }, 0, quarterGap },
-        { "a gap in an arc", { KcGeSegment2d::arc({ { 0, 0 }, 5, 0.04, kTwoPi - 0.08 }) }, { kPi * 25 }, 0, 0.4 },
-        { "a gap too wide", { line(0, 0, 9.5, 0), line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0) }, {}, 0,
+            { 100 }, {}, quarterGap },
+        { "a gap in an arc", { KcGeSegment2d::arc({ { 0, 0 }, 5, 0.04, kTwoPi - 0.08 }) }, { kPi * 25 }, {}, 0.4 },
+        { "a gap too wide", { line(0, 0, 9.5, 0), line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0) }, {}, {},
             0.4 },
     };
 }
@@ -183,11 +192,17 @@
                 continue;
             }
             std::vector<double> areas;
-            size_t islands = 0;
+            std::vector<std::pair<double, double>> nested;
+            const auto islands = found.islands();
             for (size_t i = 0; i < found.size(); ++i) {
                 areas.push_back(found.area(i));
                 // An island is a region whose parent is not kNone.
-                islands += found.parent(i) != KcGeRegionSearch::kNone;
+                if (const uint32_t parent = found.parent(i); parent != KcGeRegionSearch::kNone) {
+                    ASSERT_LT(parent, found.size());
+                    nested.push_back({ found.area(i), found.area(parent) });
+                    // The parent's own list must name the island, once.
+                    EXPECT_EQ(std::count(islands[parent].begin(), islands[parent].end(), i), 1);
+                }
                 const Segments outline = found.outline(i);
                 // outlineArea recomputes the area from the returned outline, with a tolerance
                 // never tighter than 1e-6.
@@ -206,7 +221,17 @@
             ASSERT_EQ(areas.size(), expected.size());
             for (size_t i = 0; i < areas.size(); ++i)
                 EXPECT_NEAR(areas[i], expected[i], v.areaTolerance);
-            EXPECT_EQ(islands, c.islands);
+            std::sort(nested.begin(), nested.end());
+            ASSERT_EQ(nested.size(), c.nested.size());
+            for (size_t i = 0; i < nested.size(); ++i) {
+                EXPECT_NEAR(nested[i].first, c.nested[i].first, v.areaTolerance);
+                EXPECT_NEAR(nested[i].second, c.nested[i].second, v.areaTolerance);
+            }
+            // With every island in its parent's list, equal totals leave no entry that is wrong.
+            size_t listed = 0;
+            for (const auto& list : islands)
+                listed += list.size();
+            EXPECT_EQ(listed, nested.size());
         }
 }
 
